When a value differs between the lazy and the resident run, LazyMask reports only a running index such as "value 980". That index runs through the case's own results, two layers, the mask and the error detail, so a developer has to work out by hand what differs. The failure text should name the part, and for layers and the mask also the page pixel, so that a failure can be understood directly.

The run function flattens everything it observes into one Seen vector: whatever the case itself records, then the pixels of layers 1 and 2, then mask_copy(), then the characters of VEL_GetLastErrorDetail(). BehavesAsAResidentOpenMask compares two such vectors value by value and, on a mismatch, prints "value " and the index. The boundaries between the parts are known while run builds the vector, but they are lost once it returns. The index also shifts with the number of values a case records, so the same index means different things in different cases.

The fixture's page is 16 by 12 pixels, so each RGBA64 layer contributes 768 values and the mask 192. Suppose a case records two values of its own and value 980 differs. Today the message says "value 980". Subtracting 2 and then 768 leaves 210 within layer 2, which is channel 2 of pixel 52, so the new text reads "layer 2, pixel (4, 3), channel B (value 980)". For a case that records nothing itself, value 1540 is the fifth mask value, and the text becomes "the mask, pixel (4, 0) (value 1540)". I keep the raw index at the end because it is still useful in a debugger.

I want run to note where each part begins as it appends it, and the failure text to be derived from those starts. Computing the boundaries afterwards from the page size would repeat the order of the parts in a second place, and it would still need the number of values the case recorded. Splitting Seen into separate vectors with separate comparisons would also give better messages, but it would change the return type of run and restructure the check itself. With recorded starts, the comparison and its order stay as they are, and only the text after a failed ASSERT_EQ differs.

Empty parts need some care. A case without values of its own gives its part the same start as layer 1, so the lookup has to choose the last part that starts at or before the index. std::upper_bound followed by one step back does that, and because the first part always starts at 0, there is always a part to step back to. An empty error detail starts at the end of the vector, so no compared index reaches it. The case's own values and the error detail have no page geometry, so for them the text gives only the offset within the part.

The test calls run twice, so the starts must be cleared each time, and they then describe the second, lazy run. That suits the loop, which walks the indices of lazy after the two sizes have been found equal. The text is built only when an assertion fails, because the streamed operand of ASSERT_EQ is not evaluated otherwise, so passing cases pay only for noting five starts per run. No check is loosened, and no additional test is needed for wording that appears only on failure.

@@ -229,16 +229,44 @@
             EXPECT_NE(vel::writable_mask(), nullptr);
         }
         Seen seen;
+        parts_.clear();
+        parts_.push_back({"the case's own values", 0, 0});
         GetParam().run(seen);
         for (int n : {1, 2}) {
             const vel::LayerRecord& l = vel::page().layers[size_t(n)];
+            parts_.push_back({"layer " + std::to_string(n), seen.size(), 4});
             note(seen, std::vector<uint16_t>(l.px(), l.px() + l.pixels.size()));
         }
+        parts_.push_back({"the mask", seen.size(), 1});
         note(seen, mask_copy());
         const std::string detail = VEL_GetLastErrorDetail();
+        parts_.push_back({"the last error detail", seen.size(), 0});
         seen.insert(seen.end(), detail.begin(), detail.end());
         return seen;
     }
+
+    // What value i of the last run belongs to, for failure messages: the part, and the
+    // page pixel (and channel) in a layer or the mask.
+    std::string place_of(size_t i) const {
+        // The last part that starts at or before i: an empty part shares its start with the next.
+        const auto after = std::upper_bound(parts_.begin(), parts_.end(), i,
+                                            [](size_t value, const Part& p) { return value < p.start; });
+        const Part& part = *(after - 1);
+        const size_t offset = i - part.start;
+        if (part.channels == 0) return part.name + ", offset " + std::to_string(offset);
+        const size_t pixel = offset / part.channels;
+        std::string place = part.name + ", pixel (" + std::to_string(pixel % size_t(kW)) + ", " +
+                            std::to_string(pixel / size_t(kW)) + ")";
+        if (part.channels == 4) place += std::string(", channel ") + "RGBA"[offset % 4];
+        return place;
+    }
+
+    struct Part {
+        std::string name;
+        size_t start;     // index of its first value in what the run has seen
+        size_t channels;  // values per page pixel; 0: not laid out as the page
+    };
+    std::vector<Part> parts_;  // of the last run, in the order seen
 };
 
 TEST_P(LazyMask, BehavesAsAResidentOpenMask) {
@@ -247,7 +275,8 @@
     // Readers leave the values unmade; writers make them.
     EXPECT_EQ(vel::mask_resident(), !GetParam().reads_only);
     ASSERT_EQ(lazy.size(), resident.size());
-    for (size_t i = 0; i < lazy.size(); ++i) ASSERT_EQ(lazy[i], resident[i]) << "value " << i;
+    for (size_t i = 0; i < lazy.size(); ++i)
+        ASSERT_EQ(lazy[i], resident[i]) << place_of(i) << " (value " << i << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
